The tests for saving a file cover only saves that succeed. Where the system refuses something, they check only the fallbacks that still complete the save. Nothing pins down what a user keeps when a disk error stops a save partway, although that is when settings or a page can be lost. Please cover a save over an existing file that fails while its new content is written or flushed, with and without O_TMPFILE, and a failed in-place write to a file with several hard links. The old content must survive, and the failure must be reported.

TFaults puts errno values into the file layer through three fields, tmpFile, renameNoReplace and renameOver, and its destructor sets them back to 0. All three make the file layer take another route to the same goal, so a test built on them still ends with a finished save. None of them makes a write or a flush fail, and those are the failures a bad disk produces. The promise that a file holds its old or its new content is therefore only tested on its "new" side here.

The file layer already offers what is needed. TFileLayerFaults has a hook that sees each TFileOperation just before it is done and may return an errno to fail with. I give TFaults a second constructor that takes an operation, an error and optionally the O_TMPFILE refusal, and installs such a hook. The alternative is a small disk or a file size limit in a child process, but that depends on rights and mounts and cannot single out the flush. The hook needs no privileges and names the exact step.

The hook fails only the first matching operation and lets later ones go on. This matters for the in-place case: when OverwriteInPlace fails, it writes the old bytes back, and that write may well reach the hook as WriteInPlace too. A hook that failed every time could then turn a recoverable failure into a TRestoreError, which is a different situation. The object records in `failed` that the fault was delivered, so a test can tell that the save met the intended step. I keep this flag in the object and not in the lambda, so that it can be read afterwards and does not depend on whether the std::function gets copied. The new tests declare the object without const, because the hook changes that member.

The destructor has to clear the hook as well. The hook captures `this`, so leaving it installed would let a later save call into an object that no longer exists. Clearing it in the destructor also covers a Qt Test macro that returns early from the middle of a test. The existing three-number constructor keeps its signature, and a scoped enum does not convert to int, so the two constructors cannot be confused.

The main test writes "old\n" to config.ini and then saves "new\n" with EIO injected. Today the hook stays unset under TFaults, so the same save goes through and the file reads "new\n". With Write or Flush failing, WriteFileReplacing should throw a TFileError whose ErrorCode() is EIO, config.ini should still read "old\n", and the folder should list only config.ini. I choose EIO deliberately: EACCES, EPERM and EROFS mean a folder that allows no new file, where an in-place overwrite is the documented answer and the save could succeed.

Each of the two operations runs with O_TMPFILE available and with it refused as EOPNOTSUPP. Without O_TMPFILE the new content has a temporary name from the start, so a failure has something to clean up, and the folder listing is the check that notices a leftover. Rename gets no row, because the header comment of WriteFileReplacing ties some refused renames to the in-place fallback, and I would be guessing where that line runs for other errors.

The hard link case belongs in linksStay, right after target.ini and hard.ini are known to share an inode and to read "both names". Saving "lost" through hard.ini with the first WriteInPlace failing should throw, after which target.ini still reads "both names" and hard.ini still has the same inode. I place this after the existing listing check and add no listing of my own there. The documentation says that the backup is kept until the new bytes are on disk, and does not say plainly when it goes after a failed save.

The in-place check accepts any TFileError, and TRestoreError derives from it, so the content check is what proves that the old bytes are in place. The fault strikes before any byte of "lost" is written, so this pins down the reported failure and the intact content, not the repair of a half-overwritten file. Finally, the comment above TestFile should mention failing saves, since they become part of what the class covers.

@@ -36,12 +36,27 @@
         FileLayerFaults().renameNoReplace = renameNoReplace;
         FileLayerFaults().renameOver = renameOver;
     }
+    // Fails the first `operation` with `error`; later ones go on, so that old
+    // bytes can be written back.
+    TFaults(TFileOperation operation, int error, int tmpFile = 0)
+    {
+        FileLayerFaults().tmpFile = tmpFile;
+        FileLayerFaults().hook = [this, operation, error](TFileOperation seen, const std::string&) {
+            if (failed || seen != operation)
+                return 0;
+            failed = true;
+            return error;
+        };
+    }
     ~TFaults()
     {
         FileLayerFaults().tmpFile = 0;
         FileLayerFaults().renameNoReplace = 0;
         FileLayerFaults().renameOver = 0;
-    }
+        FileLayerFaults().hook = nullptr;
+    }
+
+    bool failed = false; // whether the operation to fail was met
 };
 
 // Sets chattr's A and d on the file at `path`; false where the file system
@@ -66,7 +81,8 @@
 } // namespace
 
 // Saving a file (settings, histories, the editor's Save) through
-// WriteFileReplacing, and making new files that never replace another.
+// WriteFileReplacing, also where a step of the save fails, and making new
+// files that never replace another.
 class TestFile : public QObject
 {
     Q_OBJECT
@@ -149,6 +165,35 @@
         QCOMPARE(Names(), (QStringList{"000001.txt", "config.ini"}));
     }
 
+    // A save that fails before the new content takes the file's place says
+    // so, leaves the old content whole and no temporary name behind.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<TFileOperation>("operation");
+        QTest::addColumn<int>("tmpFile");
+        QTest::newRow("write") << TFileOperation::Write << 0;
+        QTest::newRow("flush") << TFileOperation::Flush << 0;
+        QTest::newRow("write, no O_TMPFILE") << TFileOperation::Write << EOPNOTSUPP;
+        QTest::newRow("flush, no O_TMPFILE") << TFileOperation::Flush << EOPNOTSUPP;
+    }
+    void failedSaveKeepsTheOldFile()
+    {
+        QFETCH(TFileOperation, operation);
+        QFETCH(int, tmpFile);
+        const std::string path = m_root + "config.ini";
+        Write(path, "old\n");
+        TFaults faults(operation, EIO, tmpFile);
+        try {
+            WriteFileReplacing(path, "new\n");
+            QFAIL("the save went through");
+        } catch (const TFileError& error) {
+            QCOMPARE(error.ErrorCode(), EIO);
+        }
+        QVERIFY(faults.failed);
+        QCOMPARE(Read(path), QByteArray("old\n"));
+        QCOMPARE(Names(), QStringList{"config.ini"});
+    }
+
     // A symbolic link stays a link and its target gets the content; other
     // hard links of the file see the new content; extended attributes stay.
     void linksStay()
@@ -166,6 +211,14 @@
         QCOMPARE(StatOf(m_root + "hard.ini").st_ino, inode);
         // The backup of the old bytes is gone once the new ones are on disk.
         QCOMPARE(Names(), (QStringList{"hard.ini", "link.ini", "target.ini"}));
+        // A write in place that fails leaves the old bytes under both names.
+        {
+            TFaults faults(TFileOperation::WriteInPlace, EIO);
+            QVERIFY_THROWS_EXCEPTION(TFileError, WriteFileReplacing(m_root + "hard.ini", "lost"));
+            QVERIFY(faults.failed);
+        }
+        QCOMPARE(Read(m_root + "target.ini"), QByteArray("both names"));
+        QCOMPARE(StatOf(m_root + "hard.ini").st_ino, inode);
 
         Write(m_root + "attr.ini", "x");
         if (::setxattr((m_root + "attr.ini").c_str(), "user.zerafin", "kept", 4, 0) != 0)
